Best fit in Text can pick a font size outside its own limits. With fractional limits it may draw a whole size below the minimum or above the maximum, and with equal limits it ignores them and uses the plain font size. The chosen size should always lie within the limits, falling back to the exact minimum when no whole size fits. Whole-number limits with the minimum below the maximum must keep giving today's sizes.

The search in Populate works on integers: lo starts at m_MinSize rounded up, and hi is m_MaxSize cut down to a whole number. That is sound as long as at least one whole number lies between the limits and some whole size fits. The trouble is that lo plays two roles: it is the largest size accepted so far, but it is also the starting value, which no trial has confirmed. When nothing fits, the search ends on that starting value and calls it the minimum, although it is the minimum rounded up.

Two examples show the effect. With limits 10.5 and 20 and a rectangle too small for size 11, the present code tries 20, 16, 13 and 12, then settles on 11 without measuring it, so the text may overflow although 10.5 might have fitted. With limits 10.2 and 10.8, lo is 11 and hi is 10: if 10 fits, the result is 10, which is below the minimum, and otherwise the loop is skipped and the result is 11, which is above the maximum. Separately, the condition requires m_MaxSize > m_MinSize, so limits of 24 and 24 with a font size of 40 draw at 40.

I want the search to be able to say that no whole size fits. Starting lo one below the first whole size in the range does that: if lo is still there at the end, the answer is the minimum exactly as given. For 10.5 to 20 the search then tries 20, 15, 12 and 11 and returns 10.5. For 10.2 to 10.8, hi equals lo, so nothing is tried and the result is 10.2. Clamping the old result into the limits would be shorter, but in the first example 11 already lies inside them, so the untested size would survive. Searching fractional sizes would change what ordinary limits give, so I keep to whole sizes. As the search now has its own start and fallback rules, I move it into a small function beside Text, which leaves Populate with just the decision whether to search.

The condition becomes >=, so equal limits mean that one size. A maximum below the minimum still leaves the plain font size in use, as today. For whole limits with the minimum below the maximum, the result is the same, because the fallback is then the same number as the first whole size. The price is that the smallest whole size may now be measured, which costs a little layout time. Content that has best fit on with equal limits will change size, so it is worth checking for such labels, particularly any with both limits at zero.

A test can build the mesh and read GetUsedFontSize. It should pin 10.5 for the first example, 10.2 for the second whether or not 10 would fit, and 24 for equal limits with a different font size. It should also cover limits of 10 and 80 in a roomy, a middling and a tiny rectangle, to hold the ordinary results in place.

@@ -12,6 +12,32 @@
 #include "engine/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// The largest whole size in [min, max] that fits, by bisection, or min itself when none does.
+template <class Fits>
+float FindBestSize(float min, float max, const Fits& fits) {
+    const int first = static_cast<int>(std::ceil(min));
+    int hi = static_cast<int>(std::floor(max));
+    if (hi >= first && fits(static_cast<float>(hi)))
+        return static_cast<float>(hi);
+    // lo starts one below the range, so ending there means that no whole size fits. A range
+    // without a whole size, such as 10.2 to 10.8, ends there at once.
+    int lo = first - 1;
+    while (lo < hi) {
+        // Rounding up guarantees progress: with lo 10 and hi 11, mid is 11, whereas 10 would
+        // leave lo unchanged forever.
+        const int mid = (lo + hi + 1) / 2;
+        if (fits(static_cast<float>(mid)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo < first ? min : static_cast<float>(lo);
+}
+
+}  // namespace
 
 void Text::Visit(FieldVisitor& v) {
     Graphic::Visit(v);
@@ -65,25 +91,9 @@
                (m_Wrap || m_Layout.preferredSize.x <= rect.width + 0.01f);
     };
     float size = m_FontSize;
-    if (m_BestFit && m_MaxSize > m_MinSize) {
-        // Largest whole size in [min, max] that fits, by bisection.
-        int lo = static_cast<int>(std::ceil(m_MinSize)), hi = static_cast<int>(m_MaxSize);
-        if (fits(static_cast<float>(hi))) {
-            lo = hi;
-        } else {
-            while (lo < hi) {
-                // Rounding up guarantees progress: with lo 10 and hi 11, mid is 11, whereas 10
-                // would leave lo unchanged forever. If no tried size fits, the search ends at the
-                // minimum.
-                const int mid = (lo + hi + 1) / 2;
-                if (fits(static_cast<float>(mid)))
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-        }
-        size = static_cast<float>(lo);
-    }
+    // Equal limits leave one size; a maximum below the minimum leaves the plain font size.
+    if (m_BestFit && m_MaxSize >= m_MinSize)
+        size = FindBestSize(m_MinSize, m_MaxSize, fits);
     s.fontSize = size;
     TextLayout::Build(*font, m_Text, s, m_Layout);
     m_UsedSize = s.fontSize;
